The session tests show the terminal serial taken from PREVENDA.ini for ANA and an empty serial for ADMIN. User and file change together there, so a serial that wrongly depended on the user would still pass. We want the sessao coverage to keep user and branch fixed while the file is absent, holds one serial, holds another and is gone again. It should also show ADMIN receiving the serial when the file is present. The branch, branch count, user and access levels reported for ANA should stay the same whichever serial is configured.

The existing session test writes PREVENDA.ini with SERIALTERMINALPOS=POS-77, runs sessao for ANA at branch 02 and removes the file straight afterwards. Its comment says that the ADMIN session further down then shows an empty serial. So the test covers a session with a serial and one without, but the two sessions belong to different users.

That leaves two explanations for the empty serial: either the file is gone, or ADMIN simply gets no serial. A regression that tied the serial to the user would produce the same pair of outputs, and the test would accept it. To tell the two apart, I need to hold the user and branch still and vary only the file, and then vary the user while the file is present.

Doing that with the present lines means repeating the same three steps for every case: write the ini, call Admin, remove the ini. A forgotten removal would leak a serial into the next call of the same test, because the folder is only emptied between tests. I prefer a small fixture helper, AdminNoTerminal, that takes the serial and the command arguments and does the three steps in that order. The existing session test can use it as well, so the ini format is written in one place.

I considered giving Admin itself an extra parameter for the serial. That would mix a detail that matters only to sessao into the helper that every command goes through, so a separate method that calls Admin is clearer. Because it delegates to Admin, whatever Admin appends or checks also applies to the calls with a terminal.

The second need is to read one field out of the report. Searching for a whole line works for a fixed expectation, but it does not let me compare the same field between two runs. I add Campo, which goes through the output line by line and returns the text after a label and its colon. It matches only at the start of a line, so a label that appears inside another field's value is not picked up. Asking for "Filial" does not match the "Filiais" line either, because the two words already differ at the sixth letter.

The empty serial is the delicate case for that helper. A report that prints the label with nothing after it must not look the same as a report that lacks the line. Campo therefore returns a std::optional: an empty string for the first situation and no value for the second. Comparing the result with "" then fails if the line disappears, which is what I want. For the fields compared between runs I first assert that the baseline has a value, since two missing fields would otherwise compare as equal.

With concrete values, the call for ANA at branch 02 today writes a file holding POS-77, and the session is expected to report that serial. With the helper, AdminNoTerminal("POS-77", ...) writes the same section, key and line endings, so that case keeps its meaning. In the new test, the same user and branch without any file should give an empty "Serial do terminal". With POS-12 the field should read POS-12, and with POS-77 it should read POS-77. Once the helper has removed the file, another plain call should give an empty field again, which shows that the command does not remember an earlier serial.

The ADMIN case closes the other half. With POS-12 in the file, ADMIN at branch 01 should report POS-12 and exit with code 0. Under the present lines nothing runs ADMIN with the file in place. I expect this to hold because the serial describes the terminal and the ini carries no user name, and the existing comment already attributes ADMIN's empty serial to the removal of the file.

I limit the comparison between runs to Filial, Filiais, Usuário and Níveis de acesso. Comparing the whole report is tempting, but it probably contains a server date or time that can move between two calls, and that would make the test flaky. The four chosen fields depend on the user, the branch and the sample rows, which the tests only read. Changing the terminal serial has no reason to touch them.

Around this, the file needs the standard headers for std::optional, std::istringstream, std::string and std::vector, which I include directly instead of relying on the helper headers to bring them in. The comment in the existing session test has to name the helper as the one that removes the ini, and the file's opening comment should mention the comparison with and without PREVENDA.ini. The command itself does not change, and the existing test still asks for the same session with the same serial.

@@ -4,13 +4,18 @@
  * into a fresh folder for each test, beside an empty registry hive. Admin appends --dir and checks
  * every call's output for leaked sample passwords. The tests compare the printed user properties,
  * the table of open tills and the session fields the login would work out, plus exit code 1 for
- * unknown rows and 2 for bad arguments.
+ * unknown rows and 2 for bad arguments. The terminal serial of the session is also followed with
+ * and without the PREVENDA.ini that supplies it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExecutaAdmin.h"
 #include "support/TempDatabase.h"
@@ -47,6 +52,26 @@
     EXPECT_EQ(vResultado.Saida.find("Segredo"), std::string::npos) << vResultado.Saida;
     EXPECT_EQ(vResultado.Erro.find("Segredo"), std::string::npos) << vResultado.Erro;
     return vResultado;
+  }
+
+  // Admin on a terminal whose PREVENDA.ini holds pSerial. The file exists only during the call.
+  TResultado AdminNoTerminal(const std::string& pSerial, const std::vector<std::string>& pArgs) {
+    const std::filesystem::path vIni = vPasta.Caminho() / "PREVENDA.ini";
+    std::ofstream(vIni) << "[fDavConf]\r\nSERIALTERMINALPOS=" << pSerial << "\r\n";
+    const TResultado vResultado = Admin(pArgs);
+    std::filesystem::remove(vIni);
+    return vResultado;
+  }
+
+  // The text after "pRotulo: " on the first line that starts with it. A field printed empty gives
+  // an empty string; a report without the field gives no value.
+  static std::optional<std::string> Campo(const std::string& pSaida, const std::string& pRotulo) {
+    const std::string vPrefixo = pRotulo + ": ";
+    std::istringstream vLinhas(pSaida);
+    for (std::string vLinha; std::getline(vLinhas, vLinha);) {
+      if (vLinha.rfind(vPrefixo, 0) == 0) return vLinha.substr(vPrefixo.size());
+    }
+    return std::nullopt;
   }
 
   static inline std::unique_ptr<test::TTempDatabase> vDb;
@@ -102,11 +127,9 @@
 }
 
 TEST_F(CmdUsuarioCaixaSessaoTest, SessaoDefinidaComoNoLogin) {
-  // PREVENDA.ini supplies the terminal serial. It is removed right after the call, so the ADMIN
-  // session below shows an empty serial.
-  std::ofstream(vPasta.Caminho() / "PREVENDA.ini") << "[fDavConf]\r\nSERIALTERMINALPOS=POS-77\r\n";
-  const TResultado v = Admin({"sessao", "ANA", "02"});
-  std::filesystem::remove(vPasta.Caminho() / "PREVENDA.ini");
+  // PREVENDA.ini supplies the terminal serial. AdminNoTerminal removes it right after the call, so
+  // the ADMIN session below shows an empty serial.
+  const TResultado v = AdminNoTerminal("POS-77", {"sessao", "ANA", "02"});
   EXPECT_EQ(v.Codigo, 0) << v.Erro;
   for (const char* vLinha :
        {"Filial: 02 - Loja Norte\n", "\nFiliais: 2\n", "\nUsuário: ANA - Ana Lúcia Prado\n",
@@ -138,5 +161,31 @@
   EXPECT_EQ(vSemUsuario.Erro, "Usuário \"NINGUEM\" não encontrado.\n");
 }
 
+TEST_F(CmdUsuarioCaixaSessaoTest, SerialDoTerminalSegueOPrevendaIni) {
+  // User and branch stay fixed here, so only the file can account for a different serial.
+  const TResultado vSemIni = Admin({"sessao", "ANA", "02"});
+  EXPECT_EQ(vSemIni.Codigo, 0) << vSemIni.Erro;
+  EXPECT_EQ(Campo(vSemIni.Saida, "Serial do terminal"), "") << vSemIni.Saida;
+
+  for (const char* vSerial : {"POS-12", "POS-77"}) {
+    const TResultado v = AdminNoTerminal(vSerial, {"sessao", "ANA", "02"});
+    EXPECT_EQ(v.Codigo, 0) << v.Erro;
+    EXPECT_EQ(Campo(v.Saida, "Serial do terminal"), vSerial) << v.Saida;
+    // The serial changes nothing in the fields that come from the database.
+    for (const char* vRotulo : {"Filial", "Filiais", "Usuário", "Níveis de acesso"}) {
+      const std::optional<std::string> vEsperado = Campo(vSemIni.Saida, vRotulo);
+      ASSERT_TRUE(vEsperado.has_value()) << vRotulo << "\n" << vSemIni.Saida;
+      EXPECT_EQ(Campo(v.Saida, vRotulo), vEsperado) << vRotulo;
+    }
+  }
+  // With the file gone the serial is empty again: nothing remembers the last one.
+  EXPECT_EQ(Campo(Admin({"sessao", "ANA", "02"}).Saida, "Serial do terminal"), "");
+
+  // The serial belongs to the terminal, so another user at another branch gets it too.
+  const TResultado vAdmin = AdminNoTerminal("POS-12", {"sessao", "ADMIN", "01"});
+  EXPECT_EQ(vAdmin.Codigo, 0) << vAdmin.Erro;
+  EXPECT_EQ(Campo(vAdmin.Saida, "Serial do terminal"), "POS-12") << vAdmin.Saida;
+}
+
 }  // namespace
 }  // namespace quenarde
